The table that carries the six items of a version-1 user settings record to their version-3 places is barely checked at build time. Every row must fit inside both records, but only the first and last rows have their values confirmed. A wrong row in between can compile and quietly put a setting in the wrong place. The build should fail when an item's old and new sizes differ, items overlap, an item touches the version word, or the items do not fill the old record behind its unused head. It should also confirm where version 2 ends. Conversion results must stay the same.

The version-1 conversion is driven entirely by `kV1Parts`. Each row gives an old offset, a byte count and a new offset, and the loop copies that many bytes from one place to the other. The loop has no idea which item it is moving, so the table is the only thing that makes the result right. That makes the table worth checking thoroughly, and the compiler can do it because everything in it is a constant.

Today `local_V1PartsFit` asks one question per row: does the range end inside `USERSETTING_V1_BYTES` on the old side and inside `USERSETTING_V3_BYTES` on the new side? Two further assertions pin row 0 to 72, 66 and 432, and row 5 to 226, 258 and 136. Rows 1 to 4 get nothing beyond the bounds test. The version-3 record is 980 bytes, so almost any wrong destination passes that test.

Suppose the `text1409` row named `prn141E` as its destination instead of `doc1409`. Its new offset would be 432, which is well inside 980, so the present checks accept it. At run time row 2 would then write over the text that row 0 has just placed at 432, and `doc1409` would never be filled. With the new checks, rows 0 and 2 both claim byte 432 of the new record, so `local_V1PartsApart` returns false and the build stops.

The size of the receiving item is missing from the table altogether, so nothing can compare it with the byte count. I add it as a fourth member, `room`, filled from `sizeof` of the same version-3 member that gives the new offset. The fit check then requires `bytes` and `room` to be equal. I choose equality over "not larger" because a shorter copy would leave the tail of the new item holding whatever the caller had there, and the six items are meant to move whole.

Two lower bounds go into the same function. The loop's comment promises that the version word of the new record stays as it is, so a destination below `sizeof(V3::version)` is rejected. On the old side, the items begin behind the version word and the unused bytes, which together make 72 bytes, the offset already asserted for row 0. A source below that is rejected too.

Those rules still let through a row whose two sizes both name the same smaller item. A sum closes that: the head plus the bytes of all rows must equal `USERSETTING_V1_BYTES`. With a 484-byte record and a 72-byte head, the rows must add up to 412. Since every row also lies between the head and the end, and no two share a byte, that total means the old record is covered exactly once.

Version 2 deserves a similar check, because its copy relies on the record being a leading part of version 3. The present assertion only says it is no longer than version 3. It actually stops at 556, one `WCHAR` before the end of `prn1429`, so I assert that relation and say in the branch that the last character stays as `newRecord` has it. The caller normally supplies a zero-filled record, so nothing needs to change in the copy itself.

I considered checking the table inside `VersionUpCurrentUserSettingInfo`, but a failure there would only turn a programming mistake into a refused record for a user. I also considered pinning rows 1 to 4 with literal numbers like the existing two. That repeats the table rather than testing it, and it does not state the rules that a row must obey. The two literal assertions stay, since they tie the ends of the table to known stored offsets. The field map and the common library compile this same source, so both builds get the checks.

No converted byte changes, because the loop still reads only `from`, `bytes` and `to`. A useful runtime test fills a version-1 record with distinct bytes and `newRecord` with another pattern, then confirms that the six items arrive and that the version word and the other untouched bytes keep the pattern. For version 2 it should confirm that bytes 556 and 557 keep it as well. The new rules themselves can be tried by deliberately breaking a row and seeing the build refuse it.

@@ -1,5 +1,6 @@
 // Version conversion of the per-user settings record. Also compiled into the
 // common library: only the record layout of fieldmap.h may be used here.
+// The build checks the places the conversion uses against that layout.
 #include "fieldmap/usersetting-convert.h"
 
 #include <cstring>
@@ -10,30 +11,59 @@
 using V3 = UserSettingInfoRecord;
 using V1 = UserSettingInfoRecordV1;
 
-// Where the six items of a version-1 record lie: {old offset, bytes, new offset}.
+// The version word and the unused bytes in front of the version-1 items.
+constexpr DWORD kV1HeadBytes = sizeof(V1::version) + sizeof(V1::unused);
+
+// Where the six items of a version-1 record lie:
+// {old offset, bytes, new offset, bytes of the new item}.
 struct V1Part {
   DWORD from;
   DWORD bytes;
   DWORD to;
+  DWORD room;
 };
 constexpr V1Part kV1Parts[] = {
-    {offsetof(V1, text141E), sizeof(V1::text141E), offsetof(V3, prn141E)},
-    {offsetof(V1, text141C), sizeof(V1::text141C), offsetof(V3, prn141C)},
-    {offsetof(V1, text1409), sizeof(V1::text1409), offsetof(V3, doc1409)},
-    {offsetof(V1, text140A), sizeof(V1::text140A), offsetof(V3, doc140A)},
-    {offsetof(V1, word141A), sizeof(V1::word141A), offsetof(V3, doc141A)},
-    {offsetof(V1, text141B), sizeof(V1::text141B), offsetof(V3, doc141B)},
+    {offsetof(V1, text141E), sizeof(V1::text141E), offsetof(V3, prn141E), sizeof(V3::prn141E)},
+    {offsetof(V1, text141C), sizeof(V1::text141C), offsetof(V3, prn141C), sizeof(V3::prn141C)},
+    {offsetof(V1, text1409), sizeof(V1::text1409), offsetof(V3, doc1409), sizeof(V3::doc1409)},
+    {offsetof(V1, text140A), sizeof(V1::text140A), offsetof(V3, doc140A), sizeof(V3::doc140A)},
+    {offsetof(V1, word141A), sizeof(V1::word141A), offsetof(V3, doc141A), sizeof(V3::doc141A)},
+    {offsetof(V1, text141B), sizeof(V1::text141B), offsetof(V3, doc141B), sizeof(V3::doc141B)},
 };
 
 constexpr bool local_V1PartsFit() {
-  for (const V1Part& p : kV1Parts)
+  for (const V1Part& p : kV1Parts) {
+    if (p.from < kV1HeadBytes || p.to < sizeof(V3::version)) return false;
     if (p.from + p.bytes > USERSETTING_V1_BYTES || p.to + p.bytes > USERSETTING_V3_BYTES) return false;
+    if (p.bytes != p.room) return false;
+  }
   return true;
 }
+
+// No two parts share a byte, neither in the old record nor in the new one.
+constexpr bool local_V1PartsApart() {
+  for (const V1Part& p : kV1Parts)
+    for (const V1Part& q : kV1Parts) {
+      if (&p == &q) continue;
+      if (p.from < q.from + q.bytes && q.from < p.from + p.bytes) return false;
+      if (p.to < q.to + q.bytes && q.to < p.to + p.bytes) return false;
+    }
+  return true;
+}
+
+constexpr DWORD local_V1PartsBytes() {
+  DWORD sum = 0;
+  for (const V1Part& p : kV1Parts) sum += p.bytes;
+  return sum;
+}
 static_assert(local_V1PartsFit());
+static_assert(local_V1PartsApart());
+static_assert(kV1HeadBytes + local_V1PartsBytes() == USERSETTING_V1_BYTES);
 static_assert(kV1Parts[0].from == 72 && kV1Parts[0].bytes == 66 && kV1Parts[0].to == 432);
 static_assert(kV1Parts[5].from == 226 && kV1Parts[5].bytes == 258 && kV1Parts[5].to == 136);
 static_assert(USERSETTING_V2_BYTES <= USERSETTING_V3_BYTES);
+// Version 2 stops one character before the end of the 0x1429 text.
+static_assert(USERSETTING_V2_BYTES + sizeof(WCHAR) == offsetof(V3, prn1429) + sizeof(V3::prn1429));
 
 }  // namespace
 
@@ -62,13 +92,15 @@
   const DWORD needed = UserSettingRecordBytes(version);
   if (needed == 0 || from.size() < needed) return FALSE;
   if (version == 1) {
-    // Only the parts move; the version word of the new record stays as it is.
+    // Only the parts move, each one whole; the version word of the new record
+    // stays as it is (local_V1PartsFit holds the table to both).
     for (const V1Part& part : kV1Parts) {
       const std::span<const std::byte> src = from.subspan(part.from, part.bytes);
       std::memcpy(to.subspan(part.to, part.bytes).data(), src.data(), src.size());
     }
   } else {
-    // Version 2 is the leading part of version 3.
+    // Version 2 is the leading part of version 3; the last character of
+    // prn1429 lies behind its end and stays as newRecord has it.
     std::memcpy(to.data(), from.data(), needed);
   }
   return TRUE;
